When the shipped help has a dead topic or link, the test failure says little about the cause, and the first link to a page that can't be opened ends the test and hides later ones. Failures should give the reason, and one run should list all dead links.

Two checks on the shipped help need better reports. The topic loop wraps `router.TopicUrl(id)` in `EXPECT_NO_THROW`, so the text of the exception depends on the GoogleTest release: older ones say only that the statement throws. `TopicUrl` throws `EKORFileError` for a missing page and `EKORFormatError` for a page outside the folder, and these need different repairs. The link loop uses `ASSERT_TRUE(linked.open(QIODevice::ReadOnly))`, which reports a bare false and returns from the test, so the links after it go unchecked.

For topics, I catch the exception by hand and put `what()` into an `ADD_FAILURE`. The program's exceptions return their user message as UTF-8 from `what()`, so nothing has to be converted. I catch `std::exception` rather than `EKORError`, so that a standard library error also gets its text reported and the loop goes on. Anything not derived from `std::exception` would leave the loop, but GoogleTest by default still turns it into a failure of the test. The id is already in the `SCOPED_TRACE`, so I don't repeat it.

For links, simply streaming a message into the `ASSERT_TRUE` would still stop at the first dead link. Changing it to `EXPECT_TRUE` alone would go on to read a file that isn't open and add a misleading failure about the id. So I report the target with `errorString()` and `continue`. That is safe here because `match.next()` has already advanced the iterator. The id check stays as strict as before and gains a message naming the id and the page searched.

Take a page with `href="gone.html#a"` followed by `href="checking.html#b"`, where `gone.html` doesn't exist and `checking.html` has no id `b`. Today the first link ends the test and the second is never examined. Afterwards the first gives "cannot open gone.html" with the system's reason, and the second gives `no id "b" in checking.html`. Sound topics and links pass as they do now.

@@ -115,7 +115,13 @@
     const QString id = text.section(u' ', 0, 0);
     SCOPED_TRACE(id.toStdString());
     ++count;
-    EXPECT_NO_THROW(router.TopicUrl(id));
+    // Caught by hand so that the report always carries the reason: a missing page and one outside
+    // the folder are mended differently.
+    try {
+      router.TopicUrl(id);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the topic has no usable page: " << error.what();
+    }
   }
   // Without this an empty list would pass, since the loop would check nothing.
   EXPECT_GT(count, 0);
@@ -136,11 +142,16 @@
       // Every link target is opened as a file of the help folder, so a link to a web address would
       // fail here too.
       QFile linked(folder + target);
-      ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+      // Reported without leaving the test, so that one run lists all the dead links.
+      if (!linked.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << target.toStdString() << ": " << linked.errorString().toStdString();
+        continue;
+      }
       if (!found.captured(2).isEmpty()) {
         // Looks for the id as plain text, so the pages must write it with double quotes and no
         // spaces around the equals sign.
-        EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains(QStringLiteral("id=\"%1\"").arg(found.captured(2))));
+        EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains(QStringLiteral("id=\"%1\"").arg(found.captured(2))))
+            << "no id \"" << found.captured(2).toStdString() << "\" in " << target.toStdString();
       }
     }
   }
